The placement colour test looks at a placed part once, right after the button is released, and both of its cases drag the mouse with a freshly chosen component. It does not notice if the ghost spoils the part when the mouse moves on, and it does not cover parts placed without dragging or with the component still chosen from the placement before. Please check that a placed part still shows in its own colours after the ghost has moved away. Also cover two parts placed in succession without dragging, the second turned while the button is held.

The header comment describes two ways in which the ghost can spoil a placed part: its XOR turns the part's colours into others, and a turn while the button is held leaves the unturned symbol over the turned part. The test guards against both with one picture, taken after the release. It then moves the mouse to a point 20 grid units lower and only asks that more than 50 pixels of ink show there. After that move it does not look at the placed part again.

This matters because an XOR ghost is normally drawn once to show it and once more to remove it. Not drawing the ghost over the placed part is only half of the job, since the next mouse move must also skip the removal. If it did not, the picture after the release would be clean, and the move would then put the inverted symbol on the part. With the part dragged to {24, 22}, the present checks would pass: the part is clean before the move, and there is ink around {24, 42} after it. A second look at {24, 22} after the move catches the fault, because a red line turned cyan is no longer the part's own colour.

The other gap is in how the parts are placed. In both rows of the table `from` and `to` differ, so there is always a mouse move while the button is down. A designer often just clicks, and then the press and the release happen at the same point. That path probably handles the ghost a little differently, because no held move has redrawn it before the release. The loop also chooses "Resistor" anew for every case, so it does not try a part placed with the component still chosen, although showing where that next part would go is what the ghost is for.

I want all of these placements to go through the same input steps and the same colour checks, so I put each in a helper of the test class. `PlaceHeld` moves to the start, presses, moves with the button held if the end differs from the start, turns if asked, releases and updates the window. For the two existing cases this is the same sequence as today. `ExpectOwnColours` takes one picture and applies the two existing conditions to it, more than 50 pixels of ink and no foreign pixels. It takes a short text so that a failure says whether it came after the release or after the mouse moved on.

The fixture already offers a `Click` and a `Place` that does a choice plus a click. I do not use them here, because neither can turn the part between press and release, and `Place` chooses the component every time. Adding rows with equal points to the present table would cover the plain click, but the loop would still choose the component for each row. A separate test that chooses once before its loop covers the clicks and the repeated placement together.

In that new test the first pass clicks at {24, 22} without a turn, and the second presses at {54, 22}, turns with `VK_SPACE` and releases. It asserts that there is one part after the first pass and two after the second. That assertion comes before the orientation check, so `back()` is not called on an empty list, and a second click that placed nothing fails with a clear count. The orientation check is the same as in the existing test: not 0 exactly when the part was turned.

The spacing of the points needs some care. `Around` probably takes in a limited square around the grid point, so another part or the ghost itself must not reach into it. I reuse distances that the present test already relies on: 30 grid units between the two parts, and 20 between a placed part and the ghost that has left it. The two tests each start with their own window, so the same points can be used again without old parts nearby.

The answer to the part's dialog is now needed by both tests. I move the runner that ends the dialog with `IDOK` into `SetUp`, after the base class has started the program and opened the window. It is therefore installed before either test body runs, whereas today the existing test installs it as the first step of its own body. The dialogs are still answered in the same way.

I do not compare the later picture pixel by pixel with the one taken at the release. The rule being tested is about the part's colours, and full equality would also fail on harmless differences in how an area is redrawn. I also leave out the colours of the first part once the second is placed, because it is probably no longer selected then and no longer red. The header comment should state the wider rule, so I extend it to say that the ghost leaves no mark and that the next part keeps its colours too.

@@ -2,7 +2,9 @@
 // where the next part would go is not drawn over it (its XOR turned a red
 // selected part cyan and a blue one yellow, and after a turn while the
 // button was held it left the unturned symbol over the turned part). Once
-// the mouse moves on, the ghost follows it again.
+// the mouse moves on, the ghost follows it again and leaves no mark on the
+// part. The component stays chosen: the next part placed with it keeps its
+// colours too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,14 @@
 
 class PlacementColours : public SchematicDrawing {
  protected:
+  // A placement may open the part's dialog: OK answers it.
+  void SetUp() override {
+    SchematicDrawing::SetUp();
+    SetModalRunner([](CDialog& d) {
+      d.EndDialog(IDOK);
+      return int(IDOK);
+    });
+  }
   // What the screen shows around a grid point of the drawing.
   PixelImage Around(CPoint grid) {
     const CPoint at = view_->ClientToScreen(At(grid));
@@ -40,13 +50,25 @@
       for (int x = 0; x < shot.Width(); ++x) n += (shot.Pixel(x, y) & 0xffffffu) != 0xffffffu;
     return n;
   }
+  // Places the chosen component: the button goes down at `from` and up at
+  // `to` (the same point for a plain click), with a turn in between if asked.
+  void PlaceHeld(CPoint from, CPoint to, bool turn) {
+    Mouse(MouseAction::Move, MouseButton::None, from);
+    Mouse(MouseAction::Press, MouseButton::Left, from);
+    if (to != from) Mouse(MouseAction::Move, MouseButton::Left, to);
+    if (turn) Key(VK_SPACE);
+    Mouse(MouseAction::Release, MouseButton::Left, to);
+    view_->UpdateWindow();
+  }
+  // The selected part at a grid point shows red on white, no ghost over it.
+  void ExpectOwnColours(CPoint grid, const char* when) {
+    const PixelImage shot = Around(grid);
+    EXPECT_GT(Ink(shot), 50) << when;
+    EXPECT_EQ(Foreign(shot), 0) << when;
+  }
 };
 
 TEST_F(PlacementColours, APlacedPartShowsInItsOwnColours) {
-  SetModalRunner([](CDialog& d) {
-    d.EndDialog(IDOK);
-    return int(IDOK);
-  });
   struct Case {
     const char* what;
     CPoint from, to;
@@ -57,21 +79,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChooseComponent("Resistor");
-    Mouse(MouseAction::Move, MouseButton::None, c.from);
-    Mouse(MouseAction::Press, MouseButton::Left, c.from);
-    Mouse(MouseAction::Move, MouseButton::Left, c.to);
-    if (c.turn) Key(VK_SPACE);
-    Mouse(MouseAction::Release, MouseButton::Left, c.to);
-    view_->UpdateWindow();
+    PlaceHeld(c.from, c.to, c.turn);
     const SchematicItem* part = Items(kItemPart).back();
     EXPECT_EQ(part->orientation != 0, c.turn);
-    const PixelImage placed = Around(c.to);
-    EXPECT_GT(Ink(placed), 50);
-    EXPECT_EQ(Foreign(placed), 0);
+    ExpectOwnColours(c.to, "after the release");
     // The ghost comes back where the mouse goes next.
     const CPoint away{c.to.x, c.to.y + 20};
     Mouse(MouseAction::Move, MouseButton::None, away);
     EXPECT_GT(Ink(Around(away)), 50);
+    ExpectOwnColours(c.to, "after the mouse moved on");
+  }
+}
+
+// No drag, and the component chosen only once: the second part is placed
+// where the ghost of the first choice stands.
+TEST_F(PlacementColours, PartsClickedInSuccessionShowInTheirOwnColours) {
+  ChooseComponent("Resistor");
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "second part, turned while held" : "first part, clicked");
+    const CPoint at{turn ? 54 : 24, 22};
+    PlaceHeld(at, at, turn);
+    ASSERT_EQ(Items(kItemPart).size(), turn ? 2u : 1u);
+    EXPECT_EQ(Items(kItemPart).back()->orientation != 0, turn);
+    ExpectOwnColours(at, "after the release");
   }
 }
 
